In `GraceSink`, the rule for when a followed scan gets its first plot in Grace is spelled out twice, in slightly different forms: once when the follow moves to a new scan and once on a regular update. A change to one copy can easily miss the other. State the rule in a single place and make `update()` simpler to read, with the follow behaving as it does today.

Both `new_scan` and `update` decide whether the followed scan is ready for its first plot. `new_scan` tests `!in_console_ && !plotted_ && data_lines_ >= 2 && !grace_gone()` in one line. `update` tests the console and Grace in an outer `if` and the other two conditions in an inner one, with the redraw hanging off its `else`. Meanwhile `first_plot` goes straight to `gracesend_scan_until` and trusts its callers to have checked. If the threshold of 2 data lines or any other condition changed, both callers would have to change together.

I want `first_plot` to own the whole rule and return early when no plot is due. A separate predicate method would need a declaration in the header, which is more than this needs, and a free function could not read the private members. The order of the conditions matters because `grace_gone()` has an effect: it moves the follow to the console when the pipe is closed. `new_scan` reaches it last, only when a plot is really due, so it must stay last in the guard. For example, with `plotted_` true and Grace closed, `new_scan` does not call `grace_gone()` at its first step today, and with the guard in `first_plot` it still does not.

`update` differs in that it looks for a lost Grace every time, even when no plot is due, so it keeps its own `grace_gone()` call before `first_plot()`. When a plot is due, the pipe is therefore asked `is_open()` twice in a row. That is a cheap question, and if Grace disappears between the two calls, the second one simply sends the follow to the console.

The redraw then becomes a plain step for `dirty_` while the follow is not in the console. Take `plotted_` false, `data_lines_` 1 and `dirty_` true: today the inner condition fails and the `else if` redraws; in the new form `first_plot()` returns at once and the redraw still happens. I keep this case on purpose, since points appended to the previous scan's set may still be waiting to be drawn. With `plotted_` false and `data_lines_` 2, today only `first_plot()` runs. In the new form the redraw is skipped as long as a successful `first_plot` leaves `dirty_` false, which it probably does but which I have to confirm. If the plot fails, `to_console` runs, and the check of `in_console_` skips the redraw.

The final `console_.update()` stays behind its own check, so it also runs when the redraw itself fails. Tests should pin down an update with one data line and one with two, a new scan arriving in the same update as the previous scan's lines, and a redraw still pending from the previous scan. They should also close the pipe before `update` and before `new_scan`, and expect the line about Grace having gone away to appear once. The comment on `first_plot` has to say when it does nothing, because its callers now rely on that.

@@ -55,7 +55,7 @@
 void GraceSink::new_scan(IndexTable& t, int ref) {
   // The scan before gets its set even when its lines came in the same
   // update as the next scan.
-  if (!in_console_ && !plotted_ && data_lines_ >= 2 && !grace_gone()) first_plot();
+  first_plot();
   if (in_console_) {
     console_.new_scan(t, ref);
     return;
@@ -74,13 +74,13 @@
 }
 
 void GraceSink::update() {
-  if (!in_console_ && !grace_gone()) {
-    if (!plotted_ && data_lines_ >= 2) {
-      first_plot();
-    } else if (dirty_) {
-      dirty_ = false;
-      if (!gracesend_redraw(g_, st_)) to_console(kGone);
-    }
+  if (!in_console_) grace_gone();
+  first_plot();
+  // Points appended, also those of the scan before while this one waits for
+  // its first plot; a first plot made just now has drawn them already.
+  if (!in_console_ && dirty_) {
+    dirty_ = false;
+    if (!gracesend_redraw(g_, st_)) to_console(kGone);
   }
   if (in_console_) console_.update();
 }
@@ -97,8 +97,12 @@
 bool GraceSink::needs_update() { return !in_console_ && !g_.pipe->is_open(); }
 
 // The scan's set, from its lines so far, as `v` makes it; its REDRAW also
-// shows points appended to the set before.
+// shows points appended to the set before. Does nothing unless the plot is
+// due: the follow is in Grace, the scan has no set yet, and it has the two
+// data lines that `v` wants. Whether Grace went away is asked last, so that
+// only a plot that is due moves the follow to the console here.
 void GraceSink::first_plot() {
+  if (in_console_ || plotted_ || data_lines_ < 2 || grace_gone()) return;
   if (!gracesend_scan_until(g_, *t_, st_, con_, ref_, until_)) {
     // Points sent now would go to the set before.
     to_console(g_.pipe->is_open() ? kNotPlotted : kGone);
